When the call-list screenshot run goes wrong, its output says too little. A picture that cannot be saved gives only "cannot write" and the path, and the path is then printed as if the file existed. If the run stops early, no line names the pictures that are missing, so older files in the folder can pass for new ones. A February day that is not found in the start calendar goes unnoticed, and a saved-list browser or print window that stays empty does not say which lists were saved. Please make the output explain these cases.

The output of this program is read by a person who then opens the PNG files, so it has to answer two questions: which pictures belong to this run, and why the others do not exist. At present `shoot` waits 100 ms, grabs the widget, calls `save`, and on failure adds "cannot write " with the path. It then runs `std::printf` with the path whether or not the save succeeded. A reader of stdout therefore sees the same line for a written file and for a missing one.

The cause of the thin message is that `QPixmap::save` returns only a bool. `QImageWriter` performs the same job, chooses the format from the same file suffix, and keeps an `errorString()`. I write the grabbed picture through it, so the reason is still at hand when the write fails. The wait before the grab stays, and a failed write remains a non-fatal failure, so the following shots are still attempted.

The writer's own text is not enough for the most likely mistake, which is a folder name that is mistyped or was never created. Qt then speaks about the device, which does not point a person at the folder. I therefore look at the folder first, and name it if it does not exist, is not a folder or is not writable. In the remaining cases I pass on what the writer says, for example for an empty image.

Take `KLV_SHOTS` set to `/tmp/none`, where no such folder exists. For `period.png` the present lines give the failure "cannot write /tmp/none/period.png" and then print `/tmp/none/period.png` as well. With the new lines the failure reads "cannot write /tmp/none/period.png: the folder /tmp/none does not exist", and the path is not printed. A path on stdout then means that the file was written by this run.

I keep the success line as the bare path. Adding the picture size or the window title to it is tempting, but somebody may feed these lines to an image viewer, and the title adds little to a descriptive file name. I flush stdout after each path, because a crash in a later step would otherwise lose buffered lines when the output goes to a pipe, and the last path is the best hint of where the crash happened.

The second gap is what happens after an early stop. `ASSERT_TRUE` leaves the test body at once, so the shots after it are not taken, and nothing says so. The file names are fixed, so a folder used twice still holds the earlier pictures under the same names. A person comparing windows could study an old picture without knowing it.

To report what is missing, the program must know what it intends to take. I put the fourteen names into one table in the order of the shots, each with a flag that `shoot` sets after a successful write. The alternative is to count only the written files, but a count of nine means nothing without the total, and it cannot name the absent ones. The price is that a new shot has to be entered in the table, so `shoot` adds a failure when it meets a name that is not there.

The report belongs in `TearDown`, since GoogleTest calls it also after a fatal failure in the test body, whereas a last statement in the body would be skipped in exactly the case that matters. It prints "not written: " for each absent picture. If a file of that name exists, it adds the time of its last change. I do not claim that the file is from an earlier run, because a write that fails halfway can also leave something behind.

As an example, suppose the wait for the first browser's list times out. Today the output is the failed condition and the paths printed so far. With the new lines five names follow, from `browser.png` to `print-details.png`, each with the date of any file already there, and then "9 of 14 shots written to" with the absolute folder. The absolute form matters when the folder is the default ".", which says nothing by itself in a saved log.

I leave a missing picture as information and do not turn it into a failure of its own. The causes I can see already fail through their own checks. One more case deserves the line: the helper `whenModal` complains only if the event loop is still running when its ten seconds are over, so a modal window that never opens could otherwise pass without a word. The report also clears the flags, so a repeated run within one process starts from nothing.

In the start calendar, the present code hands the result of `findChild` for the previous-month button straight to `mouseClick`, and uses the day table without a check. Both names are internal to Qt, so a null pointer is possible after a library update, and it would end the program without a useful message. I fetch both first and assert them together, with a text that says which one is absent. Asserting is right here, because the rest of the block cannot go on without them.

The loop then clicks a cell whose text is "15", and if no cell matches, it simply ends and `period-arrows.png` shows a period that nobody picked. I count the clicks and fail when there are none, naming the month page on view. The failure is not fatal, because the picture of that state is itself useful. I also print the selected date, which should be 2024-02-15 when the click lands. I only print it and do not compare it, because how the window adjusts its calendars is its own matter, and I would have to check that before demanding a value.

The three waits on `topLevelItemCount()` end with a bare false. An empty window has two quite different causes: nothing was saved, or the window does not show what was saved. A fixture member describes the list folder: the number of stores from `listStores()`, then the name and type letter of every entry that `savedLists` returns. Since `savedLists` leaves out stores it cannot read as lists, a number larger than the names below it points at a damaged or incomplete list. The text is built only when the assertion fails, so a good run does no extra reading.

For verification, a normal run should print fourteen paths, the picked date and "14 of 14 shots written to" the folder, with no "not written" line. A run against an absent folder should give the folder reason for each shot and end with "0 of 14". A new check could go wrong only if the calendar did not offer the previous-month button, the day table or a cell with the text "15", or if a name were missing from the table. The first is what the present click already relies on, and for the second I compare the table with the names passed to `shoot`.

@@ -24,7 +24,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,15 +60,89 @@
     return folder;
 }
 
+// Every shot of a run, in the order they are taken, and whether this run wrote its file. The
+// report at the end goes by this table, so a new shot gets its name here too.
+struct Shot {
+    const char* name;
+    bool written = false;
+};
+
+Shot shots[] = {
+    {"period.png"},
+    {"period-arrows.png"},
+    {"report-units.png"},
+    {"report-filters.png"},
+    {"report-format.png"},
+    {"viewer.png"},
+    {"viewer-info.png"},
+    {"viewer-filter.png"},
+    {"viewer-f9-register.png"},
+    {"browser.png"},
+    {"browser-filtered.png"},
+    {"print-icons.png"},
+    {"print-smallicons.png"},
+    {"print-details.png"},
+};
+
+// Why the picture could not be written to path: what is wrong with its folder when something is,
+// and the image writer's own words otherwise.
+std::string writeFailure(const std::string& path, const QImageWriter& writer)
+{
+    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+    const std::string where = folder.filePath().toStdString();
+    if (!folder.exists())
+        return "the folder " + where + " does not exist";
+    if (!folder.isDir())
+        return where + " is not a folder";
+    if (!folder.isWritable())
+        return "the folder " + where + " is not writable";
+    return writer.errorString().toStdString();
+}
+
+// Prints the path of each file it wrote, and of no other.
 void shoot(QWidget& w, const char* name)
 {
     // The 100 ms wait lets pending layout and paint events run before the grab. A file that cannot
     // be written counts as a failure, but the remaining shots still run.
     QTest::qWait(100);
     const std::string path = shotFolder() + name;
-    if (!w.grab().save(QString::fromStdString(path)))
-        ADD_FAILURE() << "cannot write " << path;
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(w.grab().toImage())) {
+        ADD_FAILURE() << "cannot write " << path << ": " << writeFailure(path, writer);
+        return;
+    }
     std::printf("%s\n", path.c_str());
+    // Flushed, so that the last path is known also when a later step crashes.
+    std::fflush(stdout);
+    for (Shot& shot : shots) {
+        if (std::string(shot.name) == name) {
+            shot.written = true;
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " is missing from the table of shots, so the report leaves it out";
+}
+
+// Names the shots this run did not write, with the age of a file that is there under the name all
+// the same, and counts the written ones.
+void reportShots()
+{
+    const QDir folder(QString::fromStdString(shotFolder()));
+    int total = 0;
+    int written = 0;
+    for (Shot& shot : shots) {
+        ++total;
+        const QFileInfo file(folder.filePath(shot.name));
+        if (shot.written)
+            ++written;
+        else if (file.exists())
+            std::printf("not written: %s (a file of that name is there, last changed %s)\n", shot.name,
+                        file.lastModified().toString(Qt::ISODate).toStdString().c_str());
+        else
+            std::printf("not written: %s\n", shot.name);
+        shot.written = false;  // a repeated run starts anew
+    }
+    std::printf("%d of %d shots written to %s\n", written, total, folder.absolutePath().toStdString().c_str());
 }
 
 // The fixture builds two customers, two trunks, six named extensions 201 to 206, two PIN codes,
@@ -115,6 +193,19 @@
                                                   : ""));
         }
     }
+
+    // Runs also after a failed ASSERT, when the shots behind it were not taken.
+    void TearDown() override { reportShots(); }
+
+    // What the list folder holds, for the message about a window that shows no saved list: the
+    // number of stores, then the name and type letter of each one that can be read as a list.
+    std::string listFolderState() const
+    {
+        std::string text = "stores in the list folder: " + std::to_string(listStores()) + ", readable lists:";
+        for (const klv::lists::SavedListEntry& entry : klv::lists::savedLists(lst))
+            text += "\n  " + entry.name + " (type " + entry.info.lt + ")";
+        return text;
+    }
 };
 
 TEST_F(ListShots, PeriodReportViewerAndBrowser)
@@ -139,13 +230,25 @@
         w.nbperc->setCurrentIndex(59);
         shoot(w, "period.png");
         // A day of February picked after the start calendar's arrow: the boxes follow it.
-        QTest::mouseClick(w.Kezdonap->findChild<QToolButton*>("qt_calendar_prevmonth"), Qt::LeftButton);
+        auto* previous = w.Kezdonap->findChild<QToolButton*>("qt_calendar_prevmonth");
         auto* days = w.Kezdonap->findChild<QTableView*>("qt_calendar_calendarview");
-        for (int row = 0; row < days->model()->rowCount(); ++row)
-            for (int column = 0; column < days->model()->columnCount(); ++column)
-                if (days->model()->index(row, column).data().toString() == "15")
+        ASSERT_TRUE(previous && days) << "the start calendar has no "
+                                      << (previous ? "table of days" : "previous-month button");
+        QTest::mouseClick(previous, Qt::LeftButton);
+        int clicks = 0;
+        for (int row = 0; row < days->model()->rowCount(); ++row) {
+            for (int column = 0; column < days->model()->columnCount(); ++column) {
+                if (days->model()->index(row, column).data().toString() == "15") {
                     QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                                       days->visualRect(days->model()->index(row, column)).center());
+                    ++clicks;
+                }
+            }
+        }
+        EXPECT_GT(clicks, 0) << "no day 15 in the start calendar, which shows month " << w.Kezdonap->monthShown()
+                             << " of " << w.Kezdonap->yearShown();
+        std::printf("picked in the start calendar: %s\n",
+                    w.Kezdonap->selectedDate().toString(Qt::ISODate).toStdString().c_str());
         shoot(w, "period-arrows.png");
         // The start goes back to March 1 before the query, so the whole month is collected.
         w.Kezdonap->setSelectedDate(QDate(2024, 3, 1));
@@ -230,7 +333,8 @@
     klv::TfrmBrowser browser(site, 0, session, true);
     browser.resize(900, 400);
     browser.show();
-    ASSERT_TRUE(liststest::waitFor([&] { return browser.lvLists->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(liststest::waitFor([&] { return browser.lvLists->topLevelItemCount() > 0; }))
+        << "the browser shows no saved list; " << listFolderState();
     browser.lvLists->setCurrentItem(browser.lvLists->topLevelItem(0));
     browser.listClick();
     browser.sbProp->click();
@@ -249,7 +353,8 @@
     // Both the combo index and fillList get 6, so the list shown matches the selected filter.
     filtered.cbFilter->setCurrentIndex(6);
     filtered.fillList(6);
-    ASSERT_TRUE(liststest::waitFor([&] { return filtered.lvLists->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(liststest::waitFor([&] { return filtered.lvLists->topLevelItemCount() > 0; }))
+        << "the browser shows no saved list under filter 6; " << listFolderState();
     filtered.lvLists->setCurrentItem(filtered.lvLists->topLevelItem(0));
     filtered.sbProp->click();
     shoot(filtered, "browser-filtered.png");
@@ -270,7 +375,8 @@
     klv::TfrmPrintRep print(settings, nullptr, true);
     print.resize(1000, 640);
     print.show();
-    ASSERT_TRUE(liststest::waitFor([&] { return print.lvLists->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(liststest::waitFor([&] { return print.lvLists->topLevelItemCount() > 0; }))
+        << "the print window shows no saved list; " << listFolderState();
     // View 0 shows large icons, 1 small icons and 3 details, as the shot names say.
     print.cbView->setCurrentIndex(0);
     print.lvIcons->item(0)->setSelected(true);
